`dict build` takes its skill table from the target folder, and uses the program's own only when that file cannot be read. A table in the target folder that holds no entry, such as an empty file, therefore hides the program's good one, and the skill descriptions lose their keys. A table cut short by damage is also used up to the damage without a word. A table without entries should no longer hide one that has some, and damage in a table the build reads should be told on standard error. The build should still go on, and should still create no table.

findSkillTable tries two files in order, kSkillTableFile in the target folder and then paths.skillTable(), and returns an index over the first one that readExistingFile can read. Being readable is the only condition. Nothing checks whether the index holds an entry, or whether the bytes divide into whole entries. The result goes straight to buildDictionaries, which leaves out the skill descriptions that the table gives no key and counts them.

An empty table is easy to come by, because the program's other readers of these files create them empty when they are missing. Suppose the target folder holds a Skildata.dat of 0 bytes and the program's own table holds 27 entries. Today readExistingFile gives an empty string, the loop returns an index of size 0, and the second file is never opened. Every skill description then goes without a key although a usable table is there. With the new condition the empty index does not end the search, the second file is read, and buildDictionaries receives the 27 entries.

The second weakness is silence about damage. TripleIndex::fromBytes leaves out a trailing entry that is cut short, so a table with 10 whole entries followed by 3 stray bytes gives an index of 10 and no sign that anything is missing. The user sees skills without a key and has no reason to suspect the file. I keep those 10 entries, because the other operations also use a damaged dictionary up to its damage, but findBreak on the same bytes now detects the cut and the user is told. An empty file has no cut, so it causes no notice.

For the text I use damageNotice and noticeText, passed through displayText like the other messages of this command. That gives the wording the program already has for a damaged dictionary, naming the file and the place of the cut, so I need no new sentence. The notice goes to context.err because standard output carries the report. It is not a refusal: the build goes on with what can be read, and the notice alone does not change the exit code. The comment at the top of the file says what goes to standard error, so it has to mention this too.

I could refuse a damaged table outright, but that would stop builds that succeed today, and the entries before the cut are sound. I could also use readableEntries to recover entries after the damage, but then this command would read a damaged table differently from the rest of the program. Merging the two tables is another possibility, but it would change which key wins when both hold entries. The target folder's table must still take precedence whenever it has at least one entry, so I only change what counts as a usable table.

When neither file has an entry, I return the first one that could be read rather than nothing. buildDictionaries then still gets an empty index, as it does today with an empty table in the target folder, and the command still treats a table as found. When neither file can be read, the result is still an empty optional. Reading still goes through readExistingFile, so no file is created by the search.

One edge case comes from building straight into the program's own data folder, where both paths name the same file. If that table has no whole entry but a few stray bytes, the loop would read it twice and tell the same damage twice. I stop the search when std::filesystem::equivalent says that the second path is the file already read. I use the overload that takes an error_code, because the program's own table may be missing and that must not throw.

Tests should pin an empty table in the target folder beside a filled one in data/, expecting the skill descriptions to be written. They should also cover a filled table in the target folder still winning over the program's own. A table with stray bytes at its end should give a notice on standard error and otherwise the same dictionaries as its whole entries alone. A last case builds into the data folder with a damaged table that has no whole entry, and expects the notice once.

@@ -3,8 +3,8 @@
  * what came of each. Both plugins are read into record stores, a skill table is looked for, and
  * buildDictionaries makes the whole set in memory. Only then is the target folder examined and
  * written to, so a plugin that cannot be read or a refused overwrite leaves the folder's files
- * alone. The report goes to standard output once the files are written; errors go to standard
- * error.
+ * alone. The report goes to standard output once the files are written; errors, and the damage
+ * met in a skill table, go to standard error.
  */
 #include "catalogue/CliTexts.h"
 #include "catalogue/Messages.h"
@@ -18,7 +18,9 @@
 #include "format/PluginReader.h"
 #include "format/WholeFile.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace tradorel::cli {
 namespace {
@@ -93,17 +95,44 @@
     return store;
 }
 
+// The skill table in `file`, or nothing when the file cannot be read. A damaged table is used up
+// to its damage, which is told here.
+std::optional<TripleIndex> readSkillTable(CommandContext& context,
+                                          const std::filesystem::path& file) {
+    const auto bytes = readExistingFile(file);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    if (const auto cut = findBreak(*bytes, EntryShape::Triples)) {
+        const DamagedDictionary damage{file, EntryShape::Triples, *cut};
+        context.err << displayText(noticeText(damageNotice(damage))) << '\n';
+    }
+    return TripleIndex::fromBytes(*bytes);
+}
+
 // The skill table of the folder being built, else the program's own; read, never created.
-std::optional<TripleIndex> findSkillTable(const std::filesystem::path& folder,
-                                          const HomePaths& paths) {
-    // The first file that can be read ends the search, so a table in the target folder hides the
-    // program's own.
-    for (const auto& file : {folder / kSkillTableFile, paths.skillTable()}) {
-        if (const auto bytes = readExistingFile(file)) {
-            return TripleIndex::fromBytes(*bytes);
+std::optional<TripleIndex> findSkillTable(CommandContext& context,
+                                          const std::filesystem::path& folder) {
+    const std::filesystem::path inFolder = folder / kSkillTableFile;
+    // The first table that holds an entry ends the search, so one in the target folder hides the
+    // program's own unless it is empty. With no entry in either, the first one read is given.
+    std::optional<TripleIndex> withoutEntries;
+    for (const auto& file : {inFolder, context.state.paths.skillTable()}) {
+        // Building into the program's own data folder, both are one file: it is read once, and
+        // its damage told once.
+        std::error_code ignored;
+        if (withoutEntries && std::filesystem::equivalent(file, inFolder, ignored)) {
+            break;
+        }
+        const auto table = readSkillTable(context, file);
+        if (table && table->size() > 0) {
+            return table;
+        }
+        if (!withoutEntries) {
+            withoutEntries = table;
         }
     }
-    return std::nullopt;
+    return withoutEntries;
 }
 
 } // namespace
@@ -126,7 +155,7 @@
     if (!frenchStore) {
         return kRefusedPlugin;
     }
-    const std::optional<TripleIndex> skillTable = findSkillTable(*folder, context.state.paths);
+    const std::optional<TripleIndex> skillTable = findSkillTable(context, *folder);
     const std::vector<BuiltDictionary> set =
         buildDictionaries(*englishStore, *frenchStore, skillTable ? &*skillTable : nullptr);
 
